SET_FONT takes exactly one face name and applies it whether or not the desktop has that font. A host that would accept any of several faces has to enumerate the desktop's families itself before each call. Let the face argument hold several names separated by semicolons, in order of preference. SET_FONT should use the first name that is installed, or the first name given when none is. Spaces around a name in such a list, and empty entries, should not matter. A single name must keep working exactly as it does today, installed or not.

FaceFromBstr is where the host's face string enters SET_FONT. Today it takes the BSTR's byte length, limits it to kFaceSize - 1, cuts at the first NUL and returns the result as one name. It never asks whether the desktop has such a font. The name then goes into pending.face, and a face the machine lacks is recorded like any other, which probably leaves GDI to pick a substitute when the record is realised. A host that wants a second choice has to walk GET_FONTNAME before it calls.

A semicolon is a reasonable separator. Face names do not normally contain one, so a string with a semicolon is of no practical use as a face today. The exported signature can therefore stay as it is, and so can every call that passes a plain name. A separate function for lists would have to be declared in the header and would duplicate the reading and writing back of charset and family. Extending the meaning of the existing argument is smaller and puts the choice where the string is already interpreted.

The 31-character limit has to move. It now applies to the whole string, which is right for one name and wrong for a list. Take "FIRST MISSING FACE;SECOND MISSING FACE;ARIAL". Under the present lines it becomes the single name "FIRST MISSING FACE;SECOND MISSI", so ARIAL is not even read. Under the new lines the whole string is read up to its first NUL and the limit is applied to each entry. If only ARIAL is installed, ARIAL is the result. The shorter "NO SUCH FACE;ARIAL" fits within 31 characters, but today it is stored whole, semicolon included, and names no font. With the new lines it also gives ARIAL on a desktop that has that face.

To find out whether a face is installed, I use EnumFontFamiliesA with the face name, as the file already does for font sizes. A callback that sets a bool and returns 0 is enough, because a single entry proves the face is there. Walking all families and comparing strings myself would be slower, and I would have to settle letter case on my own. GDI matches family names without regard to case, and the platform layer here should do the same, though that is worth checking with a mixed-case entry. The lookup uses the name as the host spelled it.

A string without a semicolon returns before any device context is taken. It is cut to 31 characters and is neither trimmed nor looked up, so "NO SUCH FACE" still yields "NO SUCH FACE". That matters because a document may deliberately name a font that exists only on another machine. The same thinking decides the case where no entry is installed: the first non-empty entry is the host's real preference, so it is used, rather than the last entry or nothing.

Empty entries are skipped, so ";ARIAL" and "ARIAL;" both work, and no empty name is passed to the enumeration. Spaces around each entry are removed, because people tend to write a space after a separator. A list such as " ; " holds no name at all, so FaceFromBstr returns an empty string. The existing test on name.empty() in SET_FONT then keeps the current face. Its comment should mention this case, since a list without any name is now another way to get there.

The way back needs no code. The three arguments of SET_FONT get back the values of the font-table record, so a host that passes a list receives the one face chosen, upper-cased like any other, and can tell which choice was used. That replaces the list in the host's own BSTR, so a host that wants to reuse its list must keep a copy. I state this in the comment above SET_FONT.

Tests should pin down that an uninstalled first entry gives way to an installed second one, including when that second one starts beyond character 31. They should also cover a list with no installed face returning its first name, a list with spaces and empty entries, a list without any name leaving the face unchanged, and a single uninstalled name passing through untouched.

@@ -86,6 +86,20 @@
     if (walk->seen++ != walk->wanted) return 1;
     walk->face.assign(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
     return 0;
+}
+
+// Sets the bool behind the LPARAM. One entry is enough to know that the desktop has the face, so the
+// enumeration ends there.
+int CALLBACK NoteInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// Whether the desktop has a font of this face, which must not be empty.
+bool IsFaceInstalled(HDC desktop, const std::string& face) {
+    bool installed = false;
+    EnumFontFamiliesA(desktop, face.c_str(), NoteInstalled, reinterpret_cast<LPARAM>(&installed));
+    return installed;
 }
 
 // State handed to NoteSize. previousHeight starts at -1 so that the first entry is not taken for a
@@ -150,15 +164,35 @@
 
 namespace {
 
-// A face from a host's byte string: at most 31 characters, up to the first
-// NUL.
+// A face from a host's byte string, read up to the first NUL: at most 31 characters. Of several
+// faces separated by semicolons, the first one installed on the desktop, or the first one named when
+// none is installed.
 std::string FaceFromBstr(const BSTR* face) {
     if (!face || !*face) return std::string();
     const char* bytes = reinterpret_cast<const char*>(*face);
-    // The BSTR carries single-byte characters, so its length is taken in bytes. Stopping one short
-    // of kFaceSize leaves room for the terminating zero in a record's face field.
-    const size_t limit = std::min<size_t>(SysStringByteLen(*face), kFaceSize - 1);
-    return std::string(bytes, strnlen(bytes, limit));
+    // The BSTR carries single-byte characters, so its length is taken in bytes.
+    const std::string list(bytes, strnlen(bytes, SysStringByteLen(*face)));
+    // Stopping one short of kFaceSize leaves room for the terminating zero in a record's face field.
+    const size_t limit = kFaceSize - 1;
+    // A single face is taken as it stands, installed or not.
+    if (list.find(';') == std::string::npos) return list.substr(0, limit);
+
+    std::string chosen;
+    HDC desktop = GetDC(nullptr);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        entry.resize(std::min(entry.size(), limit));
+        const bool installed = IsFaceInstalled(desktop, entry);
+        if (installed || chosen.empty()) chosen = entry;
+        if (installed) break;
+    }
+    ReleaseDC(nullptr, desktop);
+    return chosen;
 }
 
 // The old string is freed first, so *out must hold null or a BSTR that may be freed, and text must
@@ -173,7 +207,8 @@
 
 // The arguments work in both directions: they are first read into the document's pending format,
 // then overwritten from the font record found for it. The face is copied into name early, because
-// its BSTR is freed on the way back.
+// its BSTR is freed on the way back. The host may pass several faces separated by semicolons; the
+// record's single face then replaces the list, which tells the host which one was used.
 void WINAPI SET_FONT(IUnknown* host, BSTR* face, int16_t* charset, int16_t* family) {
     CQLT32Ctrl* control = ResolveControlFromDispatch(host);
     if (!control) return;
@@ -185,8 +220,8 @@
 
     BeginCharFormatChange(doc);
     FONTREC& pending = doc->pending;
-    // An empty face keeps the current one: a record without a face would
-    // name no font.
+    // An empty face, or a list without any name in it, keeps the current
+    // one: a record without a face would name no font.
     if (!name.empty()) {
         // Clearing the whole field removes the tail of a longer old name and supplies the
         // terminating zero, which the copy below does not write.
